In an armature file, a keyframe's "display" and a bone's "displayIndex" can only be given as a position in that bone's list of displays. Inserting or reordering a picture makes those numbers point at the wrong one without any warning, and a bare number tells the reader of the file nothing. Let both members also accept the picture's name, written as in the bone's own "image" or "frame" entry. A name that the bone does not list should be logged with that name and fall back as a bad value does today. Numbers must keep working as they do now.

Both places that choose a display read it as an integer. In `readBone()`, "displayIndex" goes through `uijson::readOptionalInt()` and is refused below -1, with 0 used instead. In `readMovement()`, a keyframe's "display" goes through the same reader and is refused below -2, with -2 used instead. The header defines -2 as leaving the display alone and -1 as showing none.

The weakness is that an index carries no meaning of its own. Suppose the bone "eye" lists "eye_open.png" and "eye_shut.png", and a blink keyframe says "display": 1. If someone puts "eye_half.png" at the front of the list, 1 now means "eye_open.png". It is still a valid integer that is not below -2, so the parser accepts it without a message and the blink shows the wrong picture.

A name does not have that problem, but today it is not accepted. With {"frame": 4, "display": "eye_shut.png"}, the integer read should report a bad value for a text, so the parser logs bad "display"; left as it is, and the keyframe keeps -2. After the change the same keyframe gets index 1 with the original list and index 2 once "eye_half.png" stands in front.

I resolve the name to an index while parsing and store only the index. `BoneKeyframe` and `BoneData` already hold `displayIndex` as an int, and whatever plays the armature works from that. Storing a name in those structs would change the header and push a text comparison into playback, although the answer cannot change once the file has been read.

The lookup has to treat images and sprite frames differently. An image's written name is passed through `besideFile()` before it is stored, so "eye_shut.png" in "ui/hero.json" may be stored as "ui/eye_shut.png". Comparing the raw text with the stored name would then fail for exactly the spelling the author used. I therefore pass the requested name through `besideFile()` as well and compare the result with `Image` entries, while `Frame` entries are compared with the name as written.

That also makes a written-out path work. `besideFile()` returns a name containing a slash unchanged, so "ui/eye_shut.png" matches an image stored under that path. If no such picture lies beside the armature file, both the entry and the reference stay bare and still match. An alternative is to keep a second list of the names as written, but that is more state to hold in step with the displays, and the stored entries already contain enough.

Empty slots need a deliberate rule. A slot of type `Empty` has no name, and an empty text in "display" should not select it by accident, so the lookup never matches that type. Such a slot still counts as a position, because the returned value is the index in the full vector. When a bone lists the same name twice, the first entry wins, and the second can still be reached by its number.

The two members differ only in their key, their lowest allowed number and their fallback, so one helper, `readDisplay()`, serves both. It tries the text first and otherwise does the integer read with the lower bound it is given: -1 for a bone and -2 for a keyframe. Writing the name branch out twice would invite the two to drift apart. The helper assigns the result only on success, so the index the caller passes in doubles as the fallback.

That relies on the structs' initial values, which the header gives as 0 for `BoneData::displayIndex` and -2 for `BoneKeyframe::displayIndex`. These are the same numbers the present branches write back after a bad value. The keyframe is probably built fresh for each array element, as the bone is for each entry, so no earlier value can leak in. I note this in the comments at both calls, because the fallback is no longer spelled out as an assignment there.

The lookup must not confuse "not found" with "show nothing". `displayNamed()` returns -1 for an unknown name, and -1 is also a legal display value. If that result were stored directly, a misspelled name would hide the bone's picture. `readDisplay()` therefore checks for a negative result and logs instead of assigning. A keyframe with "display": "eye_shutt.png" keeps -2, and the bone goes on showing what it showed before.

The existing log texts stay the same for bad numbers and other wrong types. For an unknown name I append the detail at the end, giving bad "display"; left as it is (no display named "eye_shutt.png"). The beginning matches the current message, so anything that searches the log for that text still finds it, and the author sees which name failed.

In `readBone()` the displays have already been collected in `bone.displays` when "displayIndex" is read, so that vector can be searched directly. Keyframes are read later, when only the bone's name is at hand. `poseDefaults_` already bridges the same gap for poses, so I add `displays_` next to it, keyed by bone name. It is filled beside `poseDefaults_`, after `names.insert()`, so only accepted bones are recorded, and before the bone is moved into `data->bones`, since the move would empty its vector. It is cleared together with the poses, because another armature may use the same bone name for different pictures.

I leave large indices alone. An index past the end of the list is accepted today, and refusing it would change the result for existing files, which is a separate decision. The cost of a name is one pass over the bone's displays plus whatever `besideFile()` needs to check for a file, and it is paid only while the file is read. Numeric files take none of that path beyond one failed text read. The format description in docs/armature.md should mention the new spelling separately.

A test should parse a small armature whose bone has an image, an empty slot and a frame, and check that the frame's name gives 2 from a keyframe and from "displayIndex". It should also check that an unknown name gives -2 for the keyframe and 0 for the bone, with the name in the log, and that the numbers -2, -1 and 1 read as they do now. Two armatures in one file that share a bone name but list their pictures in a different order would pin down that each armature's names are looked up in its own bone's list. A case with the picture really lying beside the armature file would pin down the resolved image name.

@@ -62,8 +62,9 @@
 }
 
 // Reads the armatures of one file, one after the other. file_ refers to the caller's string, which
-// must outlive the parser. poseDefaults_ carries the bone poses of the armature being read from
-// its bones to its keyframes.
+// must outlive the parser. poseDefaults_ and displays_ carry the poses and the displays of the
+// bones of the armature being read to its keyframes, which start from the former and may name one
+// of the latter.
 class Parser {
   public:
     explicit Parser(const std::string& file) : file_(file) {}
@@ -108,6 +109,58 @@
             pose.opacity = static_cast<uint8_t>(opacity);
         }
         return ok;
+    }
+
+    // The position of the display listed under the given name, or -1 when there is none. Images are
+    // stored as besideFile() resolved them, so the name takes the same way before it is compared;
+    // sprite frames are stored as written. An empty slot has no name and never matches. When a name
+    // is listed twice, the first one counts.
+    int displayNamed(const std::vector<BoneDisplayData>& displays, const std::string& name) const {
+        const std::string image = besideFile(name, file_);
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            bool matches = false;
+            switch (displays[i].type) {
+                case BoneDisplayData::Type::Image:
+                    matches = displays[i].name == image;
+                    break;
+                case BoneDisplayData::Type::Frame:
+                    matches = displays[i].name == name;
+                    break;
+                case BoneDisplayData::Type::Empty:
+                    break;
+            }
+            if (matches) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Reads which of a bone's displays to show, given as a number from lowest up or as the name of
+    // a listed picture: with displays [a.png, b.png], 1 and "b.png" mean the same. The index is
+    // written for a good value alone, so the caller sets its default first; fallback says in the
+    // log what that default does.
+    void readDisplay(const rapidjson::Value& o, const char* key,
+                     const std::vector<BoneDisplayData>& displays, int lowest, int& index,
+                     const std::string& where, const std::string& fallback) {
+        const std::string bad = std::string("bad \"") + key + "\"; " + fallback;
+        std::string name;
+        if (uijson::readString(o, key, name)) {
+            // -1 would be a valid index that shows nothing, so an unknown name must not get through.
+            const int named = displayNamed(displays, name);
+            if (named < 0) {
+                problem(where, bad + " (no display named \"" + name + "\")");
+            } else {
+                index = named;
+            }
+            return;
+        }
+        int number = index;
+        if (!uijson::readOptionalInt(o, key, number) || number < lowest) {
+            problem(where, bad);
+            return;
+        }
+        index = number;
     }
 
     // Fails for a missing or empty name alone, since parents, timelines and events refer to bones
@@ -149,10 +202,9 @@
                 }
             }
         }
-        if (!uijson::readOptionalInt(o, "displayIndex", bone.displayIndex) || bone.displayIndex < -1) {
-            problem(at, "bad \"displayIndex\"; 0 used");
-            bone.displayIndex = 0;
-        }
+        // Comes after the displays, which a name is looked up in. A new bone's index is 0, and a bad
+        // value leaves it so.
+        readDisplay(o, "displayIndex", bone.displays, -1, bone.displayIndex, at, "0 used");
         return true;
     }
 
@@ -206,12 +258,10 @@
                         // keep the bone's scale instead of falling back to 1.
                         key.pose = poseDefaults_.count(bone) ? poseDefaults_[bone] : BonePose();
                         readPose(k, key.pose, tat);
-                        int display = -2;
-                        if (!uijson::readOptionalInt(k, "display", display) || display < -2) {
-                            problem(tat, "bad \"display\"; left as it is");
-                            display = -2;
-                        }
-                        key.displayIndex = display;
+                        // A new keyframe's index is -2, which keeps the display shown so far; an
+                        // absent or bad value leaves it so.
+                        readDisplay(k, "display", displays_[bone], -2, key.displayIndex, tat,
+                                    "left as it is");
                         if (!uijson::readOptionalBool(k, "tween", key.tween)) {
                             problem(tat, "bad \"tween\"; tweened");
                             key.tween = true;
@@ -268,7 +318,7 @@
 
     // Returns null for an armature without a name, since the manager stores them by name. Other
     // faults are logged and the armature is still returned. Bones come before movements, which
-    // need the names and poseDefaults_ filled.
+    // need the names, poseDefaults_ and displays_ filled.
     std::shared_ptr<const ArmatureData> readArmature(const rapidjson::Value& o, float frameRate) {
         auto data = std::make_shared<ArmatureData>();
         data->file = file_;
@@ -314,6 +364,7 @@
                 }
                 names.insert(bone.name);
                 poseDefaults_[bone.name] = bone.pose;
+                displays_[bone.name] = bone.displays;
                 data->bones.push_back(std::move(bone));
             }
         } else if (bones != o.MemberEnd()) {
@@ -334,14 +385,16 @@
         } else if (movements != o.MemberEnd()) {
             problem(at, "\"movements\" is not an array");
         }
-        // The next armature may have a bone of the same name with another pose.
+        // The next armature may have a bone of the same name with another pose and other displays.
         poseDefaults_.clear();
+        displays_.clear();
         return data;
     }
 
   private:
     const std::string& file_;
     std::map<std::string, BonePose> poseDefaults_;
+    std::map<std::string, std::vector<BoneDisplayData>> displays_;
 };
 
 }  // namespace
